On a small screen the system bar tucks itself away at the left edge, and an arrow marks the part still in sight. Bar and arrow can get out of step. When the toolbar is hidden and shown again while the bar is tucked away, the arrow does not return, so little hints that the tools are there. When the table grows to a large screen, the arrow stays on it, and a slide still running pulls the bar back to the edge. An arrow can also appear over a bar that is already sliding out. The arrow should show only beside a visible, tucked-away bar on a small screen.

The arrow has one job: it tells the player that a bar is tucked away at the left edge. At present its visibility is decided in three separate places. The `kEventBarCollapsed` case shows it, while `ShowToolbar(0)` and the small-screen part of `ExpandSystemBar` hide it. None of them looks at the whole state of the bar, so the arrow can be missing when it is needed and present when it is not.

The clearest case is hiding and showing again. `ShowToolbar(0)` hides the bar and the arrow. `ShowToolbar(1)` calls `bar->Show()` and returns, because the function leaves at `if (show) return;` before it reaches the arrow. The only code that shows the arrow is the collapse event, and that event comes from a slide. If the bar is already at the edge and nobody starts a new slide, no event arrives and the arrow stays hidden.

The same gap opens when the slide ends while the bar is hidden. The event case checks `base->IsVisible()`, rightly shows nothing, and the event is spent. A later `ShowToolbar(1)` then has nothing to trigger the arrow. The operation-button code and the table code both call `ShowToolbar`, so hiding and showing is an ordinary part of play and not a corner case.

Take a bar 200 pixels wide whose right cap is 20 wide. Collapsed, its centre is at 20 - 100 = -80, and the arrow belongs at x = 10. With the present lines, `ShowToolbar(0)` followed by `ShowToolbar(1)` leaves the bar at -80, visible, with the arrow hidden. With the new lines the second call finds the base entity's x equal to -80 and `expanded` at 0, so it puts the arrow at 10 on the bar's own y and shows it.

The position test in `ShowToolbar` matters because `expanded` alone is not enough. `CollapseSystemBar` sets `expanded` to 0 as soon as it has started the slide, not when the slide ends. If the same bar is shown while its centre is at 40 on the way to -80, the arrow would be drawn over a moving bar. With the test, this call leaves the arrow alone and the arrival event shows it. The target and the test use the same small helper, so the two calculations cannot drift apart.

The second problem is the change from a small screen to a large one. `LayoutToolbar` does nothing about the arrow, so one that is already on show stays where it was. A slide in progress is not stopped either, because `CollapseSystemBar` cancels earlier moves only inside its `IsSmallScreen()` branch. Suppose the 200-wide bar is sliding to -80 when the layout places it for the large screen: the remaining steps drag it to the edge again, and the arrival event then shows an arrow there as well.

The simple remedy would be to move `QueueCancelApplies` out of the small-screen branch so that it always runs. I don't want that. On a large screen the bar probably fades with the pointer through timed actions on the same base entity, and the file's tooltip code uses the same cancel level against a fade. Cancelling at each large-screen layout could leave the bar stuck halfway through its fade. The cancel must therefore happen only when the bar really comes from a small screen.

The bar's own control can tell us that. A small-screen layout gives its enter action the id `kEventBarEnter`, and `SetEventActionPlain` returns the action id it replaces. Setting the action to 0 before the branch reveals which kind of layout was in force, and each branch then sets the enter action it needs. A second large-screen layout finds a different id and cancels nothing. This also needs no new member, which would have to be declared in the class and kept up to date alongside the control.

The cancel has to be queued before the bar is placed and before its flags are set, so that it cannot catch anything the large-screen setup may start. `LayoutToolbar` also hides the arrow up front for both screen sizes. On a small screen the bar jumps to its new place and slides to the edge again, so an arrow left from the last layout would meanwhile sit at the old height. The arrival event brings it back beside the bar.

The third problem is a late collapse event. The event case tests only that both entities exist and that the bar is visible. If the slide has ended and its event is still waiting when the pointer causes `ExpandSystemBar`, the arrow is hidden first and then shown over a bar on its way out. The same late event could arrive after the screen has grown. The shared code that shows the arrow now refuses when `expanded` is set, and the event case also requires a small screen. An ordinary arrival on a small screen still puts the arrow at half the cap's width, as it does today.

Hiding and showing the arrow are now done by file-local functions that take the entity, because both are needed in more than one place. They tolerate a missing arrow, as the present code does. Hiding the toolbar still hides the tip as well, and a watcher still gets no toolbar, since `show` is forced to 0 before anything else happens.

Tests should drive a small-screen scene until the collapse arrives, hide and show the toolbar, and check that the arrow is visible at half the cap's width. They should repeat this with the slide ending while the bar is hidden, and with the bar shown halfway through its slide, where the arrow must wait. Another case should change to a large screen during a slide, run the engine on, and check that the bar keeps its place and no arrow appears. A last one should send `kEventBarCollapsed` to an expanded bar and expect the arrow to stay hidden.

@@ -66,6 +66,26 @@
   }
   return RECT{};
 }
+
+// Where the bar's centre rests on a small screen, with only its right cap,
+// `cap` wide, in sight at the left edge.
+int32_t CollapsedBarX(BUTTONFRAME& bar, int32_t cap) { return cap - bar.GetWidth() / 2; }
+
+void HideArrow(Entity* arrow) {
+  if (!arrow) return;
+  arrow->Hide();
+  arrow->Commit();
+}
+
+// The arrow on the right cap of a collapsed bar; a hidden or an expanded
+// bar has none.
+void ShowArrow(Entity* arrow, BUTTONFRAME& bar, int32_t cap) {
+  const Entity* base = bar.BaseEntity();
+  if (!arrow || !base || !base->IsVisible() || bar.expanded) return;
+  arrow->SetPosition(cap / 2, base->GetY());
+  arrow->Show();
+  arrow->Commit();
+}
 }  // namespace
 
 BUTTONFRAME* CMJScene::SystemBar() { return dynamic_cast<BUTTONFRAME*>(Entities().FindObject(m_systemBar)); }
@@ -183,6 +203,15 @@
   BUTTONFRAME* bar = SystemBar();
   if (!bar || Watching(app)) return;
   Control* own = bar->GetControl();
+  // The bar leaves the arrow's place now; on a small screen the arrow comes
+  // back when the bar has slid to the edge again.
+  HideArrow(Entities().GetEntity(m_barArrow));
+  // Only a small screen's layout sets this action, and both layouts below
+  // set their own again. A slide begun there must not go on on a large
+  // screen; the fade of a bar that was on one already is left to run.
+  const bool was_small = Control::SetEventActionPlain(own, kEnter, 0) == kEventBarEnter;
+  const Entity* base = bar->BaseEntity();
+  if (was_small && base && !IsSmallScreen()) QueueCancelApplies(base->GetId(), kCancelMoves, 1);
   if (IsSmallScreen()) {
     // Just above the own hand; it slides out while the mouse is over it.
     const RECT hand = GetHandAreaRect(kMJViewOwn);
@@ -205,15 +234,20 @@
 
 void CMJScene::ShowToolbar(int show) {
   if (Watching(GetApp())) show = 0;
-  if (BUTTONFRAME* bar = SystemBar()) {
-    if (show) bar->Show();
-    else bar->Hide();
-  }
-  if (show) return;
-  if (Entity* arrow = Entities().GetEntity(m_barArrow)) {
-    arrow->Hide();
-    arrow->Commit();
-  }
+  BUTTONFRAME* bar = SystemBar();
+  if (show) {
+    if (!bar) return;
+    bar->Show();
+    // A bar that rests at the edge has its arrow back at once; one still
+    // sliding there gets it on arrival.
+    const Entity* base = bar->BaseEntity();
+    const int32_t cap = BarPieces()[1].width;
+    if (IsSmallScreen() && base && base->GetX() == CollapsedBarX(*bar, cap))
+      ShowArrow(Entities().GetEntity(m_barArrow), *bar, cap);
+    return;
+  }
+  if (bar) bar->Hide();
+  HideArrow(Entities().GetEntity(m_barArrow));
   // A tip over a button that went has nothing left to tell.
   HideTooltip();
 }
@@ -225,7 +259,7 @@
     // Only the right cap stays in sight, at the left edge.
     if (Entity* base = bar->BaseEntity()) {
       QueueCancelApplies(base->GetId(), kCancelMoves, 1);
-      AddMoveToApply(base, 0, BarPieces()[1].width - bar->GetWidth() / 2, base->GetY(), kBarSpeed, kBarStepMs,
+      AddMoveToApply(base, 0, CollapsedBarX(*bar, BarPieces()[1].width), base->GetY(), kBarSpeed, kBarStepMs,
                      kEventBarCollapsed, nullptr, 0);
     }
   }
@@ -240,10 +274,7 @@
       QueueCancelApplies(base->GetId(), kCancelMoves, 1);
       AddMoveToApply(base, 0, bar->GetWidth() / 2, base->GetY(), kBarSpeed, kBarStepMs, 0, nullptr, 0);
     }
-    if (Entity* arrow = Entities().GetEntity(m_barArrow)) {
-      arrow->Hide();
-      arrow->Commit();
-    }
+    HideArrow(Entities().GetEntity(m_barArrow));
   } else {
     bar->Show();
   }
@@ -291,14 +322,10 @@
 int CMJScene::OnToolbarMiscEvent(const EngineEvent& event) {
   switch (event.id) {
     case kEventBarCollapsed: {
+      // This may come late, when the bar is on its way out again or the
+      // screen has grown large: no arrow then.
       BUTTONFRAME* bar = SystemBar();
-      Entity* base = bar ? bar->BaseEntity() : nullptr;
-      Entity* arrow = Entities().GetEntity(m_barArrow);
-      if (base && arrow && base->IsVisible()) {
-        arrow->SetPosition(BarPieces()[1].width / 2, base->GetY());
-        arrow->Show();
-        arrow->Commit();
-      }
+      if (bar && IsSmallScreen()) ShowArrow(Entities().GetEntity(m_barArrow), *bar, BarPieces()[1].width);
       return 1;
     }
     case kEventBarEnter:
